The message log can only be moved by a line, by a page or to either end, so finding when something was said in a long log means paging back and reading. While the log is open, pressing "/" should let the player type a text and press Enter. The log should then move up to the nearest earlier row that contains it, ignoring upper and lower case. Enter with nothing typed should repeat the last search made since the log was opened. If there is no such row, the log should say so and keep its place. A search must be easy to abandon.

The loop in openLog draws the view, presents the page, reads a key from logKeys_ and passes it to view.take. If take returns false, the loop breaks and the log closes. Everything the player can do in the log is therefore what LogView::take understands, which is the arrow keys, Page Up, Page Down, Home and End. The log keeps up to 5000 lines and a page shows 29 rows, so looking for one event can mean well over a hundred presses of Page Up, with the player reading along.

The key "/" does not move the page today, so take returns false and the log closes. If a player presses "/" and then types "goblin", the log is already gone at the first key, and the six letters go to whatever reads the game's keys next. With the new loop, "/" is compared with kFindKey before take is called, and askSought reads the letters from the same source as the log's other keys. They stay in the log, as its keys are meant to.

I want the search to live in this loop, because the loop already owns both the display and the key source. LogView only knows pages and single keys, and a prompt needs several reads with a redraw after each one. LogView does offer enough to search with: top() tells where the page stands, take(keys::kUp) moves it one row, and draw puts the result on a Screen, whose rowText(1) is then the row at the top. So findAbove can walk upwards without needing the log's lines a second time, and it matches the text as the player sees it, including the mark that narrated lines probably carry there.

The alternative is to search the lines of log_ directly. That would find a line number, but the view counts rows, and a long line takes several of them. Turning one into the other would repeat the view's wrapping here. The price of walking the view is a full page draw per step. For a few thousand rows that is a few thousand small draws on one key press, which I expect to be unnoticeable. The consequence of matching rows is that a phrase broken across two rows does not match as a whole, while a single word from it normally does.

The search goes upwards because the log probably opens at its latest lines, and the question is usually when something last happened. It starts with the row just above the page, since the player can already see what is on the page. A match is placed at the top of the page. That makes repeating simple: the next search takes one step up first, so it leaves the previous match behind and cannot find the same row twice.

As an example, take a log of 100 rows with the page at the end, so top() is 71, and let row 40, counted from 0, read "The Goblin falls." Typing "/", "goblin" and Enter takes 31 steps up and leaves top() at 40, because lowered turns both texts into lower case before they are compared. Typing "/" and Enter again starts at row 39. If no older row matches, the walk ends at 0, findAbove returns false and the page stays at 40.

To keep its place after a failed search, findAbove moves a copy of the view and assigns it back only on a match. The loop then sets missed and presents the page with "Not found further up." on its last row. The flag is cleared only once a real key arrives, so an empty result from readKey redraws the page with the message still on it. A log that fits on one page has top() at 0, so the walk ends at once and gives the same message.

In the prompt, Backspace deletes the last letter and has no effect on an empty text. Single characters from the space upwards are appended, up to 60, which leaves room on an 80-column row after "Find: ". Any other key, such as an arrow key or Ctrl-P, abandons the search and returns to the log without closing it. Enter with nothing typed reuses sought, and does nothing when there has been no search yet. The last text is local to openLog, so it is forgotten when the log closes.

The prompt and the message are written by withLastRow, which takes the page by value. The page that view.draw works on therefore never picks up the prompt's colour or cursor. The other keys still go to view.take, and a key that take refuses still closes the log. The visible difference for existing use is that "/" no longer closes it.

A test should script "/", some letters and Enter over a log longer than a page and check the first row presented afterwards, with letters that differ in case from the row. It should also repeat with a bare Enter, check that a miss leaves the rows above the message unchanged, and abandon a prompt with an arrow key. Finally, it should confirm that none of the typed letters come out of LogWindow::readKey.

@@ -1,10 +1,77 @@
 // The message log's window over the display and the keys.
 #include "console/log_window.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "console/log_view.h"
 #include "core/records/message_log.h"
 
 namespace zem {
+
+namespace {
+
+// The key that asks for a text to find in the open log, as in other pagers.
+constexpr std::string_view kFindKey = "/";
+constexpr std::string_view kFindPrompt = "Find: ";
+constexpr std::string_view kNotFound = "Not found further up.";
+constexpr std::size_t kMostSought = 60;  // fits the last row after the prompt
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The page with the text in place of its last row, the cursor after it.
+Screen withLastRow(Screen page, std::string_view text) {
+    page.clearRow(Screen::kRows);
+    page.setColour(Screen::kWhite);
+    page.writeAt(Screen::kRows, 1, text);
+    page.locate(Screen::kRows, static_cast<int>(text.size()) + 1);
+    return page;
+}
+
+// Asks for the text to find; Enter alone keeps the one sought before. False
+// when there is nothing to look for: no text yet, or a key that is no part
+// of one gave the search up.
+bool askSought(const Screen& page, Display& display, KeySource& source, std::string& sought) {
+    std::string text;
+    for (;;) {
+        display.present(withLastRow(page, std::string(kFindPrompt) + text));
+        const std::optional<std::string> key = source.readKey(std::nullopt);
+        if (!key) continue;
+        if (*key == keys::kEnter) {
+            if (!text.empty()) sought = text;
+            return !sought.empty();
+        }
+        if (*key == keys::kBackspace) {
+            if (!text.empty()) text.pop_back();
+        } else if (key->size() == 1 && static_cast<unsigned char>(key->front()) >= ' ') {
+            if (text.size() < kMostSought) text += *key;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Moves the view up to the nearest row above its page that holds the text,
+// in capitals or not; without one the view stays where it is.
+bool findAbove(LogView& view, const std::string& sought) {
+    const std::string wanted = lowered(sought);
+    LogView found = view;
+    Screen page;
+    while (found.top() > 0) {
+        found.take(keys::kUp);
+        found.draw(page);
+        if (lowered(page.rowText(1)).find(wanted) != std::string::npos) {
+            view = std::move(found);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void LogWindow::present(const Screen& screen) {
     shown_ = screen;
@@ -72,17 +139,27 @@
     }
 }
 
+// Every key goes to the view but the one that starts a search, whose text is
+// read here too, so that none of it reaches the game.
 void LogWindow::openLog() {
     if (log_ == nullptr) return;
     open_ = true;
     log_->takeOpenRows();
     LogView view(*log_);
     Screen page;
+    std::string sought;
+    bool missed = false;  // the last search found nothing
     for (;;) {
         view.draw(page);
-        display_.present(page);
+        display_.present(missed ? withLastRow(page, kNotFound) : page);
         const std::optional<std::string> key = logKeys_.readKey(std::nullopt);
-        if (key && !view.take(*key)) break;
+        if (!key) continue;
+        missed = false;
+        if (*key == kFindKey) {
+            if (askSought(page, display_, logKeys_, sought)) missed = !findAbove(view, sought);
+        } else if (!view.take(*key)) {
+            break;
+        }
     }
     open_ = false;
     if (presented_) display_.present(shown_);
